The tests do not check what TWURIField, TWIdField, TWEmailField and TWCultureField say when they refuse a value of the wrong kind. Cover a number for each of these four, including the class name in the message, because that name tells a reader which field kind rejected the value.

The shared checks for short texts compare the class name with kClassName, then cover the value class, the 255-unit limit, reading and writing. TWEmailField and TWCultureField run only those checks here, so a number given to them is never tried. TWURIField and TWIdField have the same gap. The type error's message contains the class name, and these four kinds inherit their validation, so the name is the part of that message that is specific to each of them.

The comparison with Field::kClassName cannot close the gap. In the header, FieldKind::className returns Self::kClassName, and a kind that declares no constant of its own would inherit its base's. If TWEmailField lost its declaration, both sides of the comparison would read "TWCharField" and the check would still pass. I therefore want each test to spell out the expected name as a literal, and I want a small template helper to build the field and the message around it. Adding the number check to isAShortText with Field::kClassName would be shorter, but it would have the same blind spot, and it would leave out the URI and identifier kinds, which do not fit the short-text checks.

With a field named "n" and the value 5, the TWURIField test expects kWrongType and the message "5 value is not of type TWURIField for n". The TWCultureField test expects the same text with "TWCultureField" in it. Today neither input is tried for these kinds. If TWEmailField took over its base's name, the message would say "TWCharField" and the new test would fail, whereas the present className check would not.

The helper sets only the name, since the refusal concerns the kind of the value and needs no fieldURI. TWIdField forces some of its options, but none of them changes which values count as text, so it can share the helper. A list given to these kinds is a separate question, and I leave it out. Only the tests change, and the existing checks stay as they are.

@@ -268,6 +268,20 @@
       EqualsXML("<t:Children><t:String>Ann</t:String><t:String>Bob</t:String></t:Children>"));
 }
 
+// A number is refused with the type error, whose message must give the kind's own name. Each test
+// spells that name out: a kind without a kClassName of its own would inherit the one of its base,
+// and a comparison with Field::kClassName would not notice.
+template <class Field>
+void refusesANumber(std::string_view kind) {
+  const auto field = Field::withProps({.name = "n"});
+  EXPECT_THAT(failure(*field, 5),
+              IsFailure(kWrongType, "5 value is not of type " + std::string(kind) + " for n"));
+}
+
+TEST(TWURIField, NamesItselfInATypeError) { refusesANumber<TWURIField>("TWURIField"); }
+
+TEST(TWIdField, NamesItselfInATypeError) { refusesANumber<TWIdField>("TWIdField"); }
+
 // Shared checks for kinds that should behave like a default TWCharField. The class name must match
 // kClassName, the value must be simple non-list text with a 255-unit limit, and it must be read
 // and written as the element named by the part of fieldURI after the colon.
@@ -289,5 +303,10 @@
 
 TEST(TWCultureField, IsAShortText) { isAShortText<TWCultureField>(); }
 
+// Both inherit their validation from TWCharField, but the message must not name that class.
+TEST(TWEmailField, NamesItselfInATypeError) { refusesANumber<TWEmailField>("TWEmailField"); }
+
+TEST(TWCultureField, NamesItselfInATypeError) { refusesANumber<TWCultureField>("TWCultureField"); }
+
 }  // namespace
 }  // namespace tarnwell
